In the SH render modes, a vertex colour with a channel above 1 is left to OpenGL, which clamps each channel on its own. Bright coloured surfaces shift towards yellow or white, and nothing shows where that happens, so it is hard to judge an SH scale. Please let the user choose through an environment variable, SH_OVERBRIGHT. The value "hue" should keep the proportions between the channels of such a colour, and "mark" should show such vertices in magenta. When the variable is unset or holds any other value, the picture must stay as it is today.

DrawShMode computes one colour per vertex with ShDot and hands it to glColor3f as it is. The comment above that call states the policy: no clamping here, because OpenGL clamps colours above 1 and shows negatives as black. That is safe, but the clamp works on each channel separately. Once one channel passes 1, the ratio between the channels on screen is no longer the ratio that the relighting product gave.

Take a vertex whose product is (2.0, 1.0, 0.5). The present lines send exactly that, and OpenGL shows (1, 1, 0.5). An orange surface has turned into a pale yellow one. The picture gives no hint of it either, because a vertex that really computes to (1, 1, 0.5) looks identical. Anyone choosing sh_scale therefore has to guess whether a yellow patch belongs to the lighting or is an artefact of the clamp.

I want two answers to that, because there are two questions. For a picture that keeps its colours, I divide all three channels by the largest one. The example becomes (1, 0.5, 0.25), which is as bright as the screen allows and still orange. For finding out where the range is exceeded, I replace the colour with magenta, (1, 0, 1), so that the affected vertices stand out. These are the values "hue" and "mark" of SH_OVERBRIGHT.

An alternative is to keep the hue unconditionally and drop the per-channel clamp. It would be shorter, but it would alter pictures that people may already compare against, including whatever the off-screen renders write. Lowering the scale until nothing clips is possible today, but it darkens the whole scene for the sake of a few vertices. So the present behaviour remains the default, and the other two treatments have to be asked for.

The choice also needs a way in. The builders are declared with a single scale parameter, and the viewer calls them with viewer_state.sh_scale, so a further parameter or a new field in the input record would spread into headers and callers. An environment variable keeps the whole option next to the code that uses it. It also reaches both the window and the off-screen path, since both call BuildRenderLists. The cost is that a misspelt value is silently treated like an unset one. I accept that and state it in the comment, because a warning issued from DrawShMode would repeat on each redraw in direct mode.

I read the variable once at the top of DrawShMode and pass the result to the vertex loop. Calling getenv and comparing strings for each corner of each face would be wasteful, and the setting cannot sensibly differ within one mode. With display lists, the choice is fixed when the list is compiled, exactly like the scale. The comment in BuildRenderLists explains that rule for the scale, so it should mention the new setting too. In direct mode the value is simply looked up on each draw.

The boundary needs care. A colour whose largest channel is exactly 1 is not clipped, so the test is strictly greater than 1, and (1, 0.5, 0.25) goes through unchanged under either value. A colour such as (0.8, 0.4, 0.1) is likewise untouched, which means that "hue" does not brighten dim vertices. Because the division happens only when the peak is above 1, a zero or negative peak never becomes a divisor.

Negative channels can appear in the product as well, and I leave their meaning alone. With "hue", (1.6, -0.2, 0.4) becomes (1, -0.125, 0.25). The negative channel stays negative and OpenGL still shows it as black, while the other two keep their ratio. Today the same vertex shows as (1, 0, 0.4). A colour that has negative channels but no channel above 1 passes through as computed, so "mark" flags only the upper end of the range. The comment at the call has to be reworded, since its remark about colours above 1 then holds only for the default setting.

Both treatments act on vertices, not on pixels. If the shading is smooth, which is probably so, a magenta corner fades towards its unmarked neighbours across the triangle. That is adequate for judging a scale, and a per-pixel test would need a shader that these fixed-function calls have no place for. The default render mode sends materials and normals rather than computed colours, so this option does not concern it.

A test should set the variable before the lists are compiled and check the colour at a vertex with a known product. I would pin (2.0, 1.0, 0.5) under "hue", "mark", an unknown value and no value, with the last two giving the same result. I would also pin a colour with a peak of exactly 1 and one with a negative channel beside a channel above 1. A last check in direct mode can change the variable between two draws and expect the second draw to follow it.

@@ -1,4 +1,7 @@
 // viewer/render_lists.cpp: the render modes, as display lists or drawn directly.
+#include <cstdlib>
+#include <cstring>
+
 #include <GL/glut.h>
 
 #include "sh/projection.h"
@@ -19,8 +22,45 @@
     glMaterialfv(GL_FRONT, parameter, value);
 }
 
+// What the SH modes do with a vertex colour that has a channel above 1. OpenGL clamps each channel
+// on its own, which shifts the hue of such a colour and hides that it was out of range.
+enum Overbright {
+    OVERBRIGHT_CLAMP,     // sent as computed, for OpenGL to clamp
+    OVERBRIGHT_KEEP_HUE,  // all channels divided by the largest, which becomes 1
+    OVERBRIGHT_MARK,      // replaced by magenta, to show where the range is exceeded
+};
+
+// The environment variable SH_OVERBRIGHT chooses the treatment: "hue" or "mark". When it is unset
+// or holds anything else, colours are sent as computed.
+Overbright OverbrightFromEnvironment() {
+    const char* value = std::getenv("SH_OVERBRIGHT");
+    if (value == nullptr) return OVERBRIGHT_CLAMP;
+    if (std::strcmp(value, "hue") == 0) return OVERBRIGHT_KEEP_HUE;
+    if (std::strcmp(value, "mark") == 0) return OVERBRIGHT_MARK;
+    return OVERBRIGHT_CLAMP;
+}
+
+// A colour with no channel above 1 comes back unchanged, whatever the treatment.
+ShRgb TreatOverbright(const ShRgb& colour, Overbright overbright) {
+    if (overbright == OVERBRIGHT_CLAMP) return colour;
+    double peak = colour.r;
+    if (colour.g > peak) peak = colour.g;
+    if (colour.b > peak) peak = colour.b;
+    if (!(peak > 1.0)) return colour;
+    ShRgb treated = {1.0, 0.0, 1.0};
+    if (overbright == OVERBRIGHT_KEEP_HUE) {
+        // A negative channel stays negative, so it is still shown as black.
+        treated.r = colour.r / peak;
+        treated.g = colour.g / peak;
+        treated.b = colour.b / peak;
+    }
+    return treated;
+}
+
 // The SH modes differ only in which transfer vector of a vertex they relight.
 void DrawShMode(GLuint list, ShRgb** SceneMesh::*transfer, double scale) {
+    // Looked up once per call rather than per vertex; a compiled list keeps what it was built with.
+    const Overbright overbright = OverbrightFromEnvironment();
     // GL_COMPILE records without drawing. In direct mode no list is opened, so the same calls
     // below draw into the current frame.
     if (!viewer_input.direct_mode) glNewList(list, GL_COMPILE);
@@ -35,9 +75,11 @@
             glBegin(GL_TRIANGLES);
             for (int c = 0; c < 3; ++c) {
                 const int v = face.vertices[c];
-                // No clamping: OpenGL clamps colours above 1 and shows negatives as black.
-                const ShRgb colour =
-                    ShDot(viewer_input.light_vector, vectors[v], viewer_input.coeff_count, scale);
+                // No clamping here: OpenGL shows negatives as black, and clamps channels above 1
+                // where the treatment leaves any.
+                const ShRgb colour = TreatOverbright(
+                    ShDot(viewer_input.light_vector, vectors[v], viewer_input.coeff_count, scale),
+                    overbright);
                 // The colour must precede glVertex3f, which takes whatever colour is current at
                 // that moment.
                 glColor3f(static_cast<GLfloat>(colour.r), static_cast<GLfloat>(colour.g),
@@ -109,7 +151,8 @@
     if (viewer_input.direct_mode) return;
     BuildDefaultList();
     // The scale is read once here and fixed into the lists, so viewer_state must have been reset
-    // before; ResetViewerState sets it to 1.0.
+    // before; ResetViewerState sets it to 1.0. The SH_OVERBRIGHT setting is fixed into the SH
+    // lists in the same way.
     BuildShUnshadowedList(viewer_state.sh_scale);
     BuildShShadowedList(viewer_state.sh_scale);
     if (viewer_input.interreflected) BuildShInterreflectedList(viewer_state.sh_scale);
